Each time SyncPushMailState runs, it stores both PushMailOn and ActiveSyncConfigured, even when the registry already holds the same numbers. The registry reports equal writes too, so listeners wake up for nothing. When both values do change, they are stored one after the other, and a reader in between can see push mail on while ActiveSync is not configured. A sync should store only the values that differ from what is there, and store them together as one write. A missing value must still be created. The sync should also no longer need a registered dispatcher.

SyncPushMailState turns a state of 1, 0 or -1 into two DWORDs under Software\Zeq\Velora. It builds two RegistryValue objects on a shared key and calls SetValue on each of them without a condition. Nothing compares the new number with the stored one, so a sync that finds the same state as last time still performs two registry writes.

Those writes are not free. RegistryKey flushes after every write, and the platform's change notifications report a write even when it stores an equal value. Anything watching PushMailOn or ActiveSyncConfigured is therefore told about a change that did not happen. The sync is called as part of the wider registry synchronisation, so this probably recurs for as long as the program runs.

The second weakness is the gap between the two SetValue calls. Suppose the state goes from -1 to 1, with 0 and 0 stored. The present lines first store PushMailOn as 1 and then ActiveSyncConfigured as 1. Between the two writes the key says that push mail is on while ActiveSync is not configured, a pair that none of the three states produces. A listener that reacts to the first report and reads both values can pick up exactly that pair.

The registry interface already offers what is needed: ce::RegistrySetValues sets several values on one sub-key in a single write, creates whatever is missing of the sub-key, and makes the result durable once. Another process then reads all of that write or none of it. I prefer this to reordering the two SetValue calls, because whichever value goes first, some transition still exposes a wrong pair. In the other order, going from 1 to -1 would leave push mail on without a configuration for a moment.

I also considered keeping the RegistryValue objects and comparing through GetValue before SetValue. That does not work cleanly, because GetValue answers the default, which is 0 here, when the value cannot be read. With a state of -1 on a fresh key, both wanted numbers are 0, so the comparison would succeed and neither value would ever be created. RegistryKey::ReadDword reports separately whether the read succeeded, so a failed read can count as a difference and lead to a write. This covers a missing key and a missing value, and a value of another registry type should take the same path.

Comparing each value separately matters more than it first appears. Take a stored pair of 0 and 1 and a state that becomes 1. The present lines write PushMailOn as 1 and then write ActiveSyncConfigured as 1 again, so the second report is noise. If I only asked whether the pair differs and then wrote both values, that noise would remain. Collecting the differing values gives one entry, PushMailOn with 1, and ActiveSyncConfigured is left alone. Going from -1 to 1 gives two entries in one write, and a steady state of 1 gives an empty list and no write at all.

The mapping from state to numbers must not change: 1 gives 1 and 1, 0 gives 0 and 1, and -1 gives 0 and 0. I move it into a small function, StateValuesFor, which returns a fixed array of name and number pairs, and its comment moves with it. The key path and the value names become constants, since the path is now needed both for reading and for the combined write, and two copies of that literal could drift apart.

One lifetime detail needs care. A ce::RegistryValue carries a span over its bytes, not a copy, so the span has to point at numbers that live until RegistrySetValues returns. The loop therefore takes each StateValue by reference from the local array and never by value, because a copied loop variable would leave dangling spans in the list. The stored type stays REG_DWORD with the four bytes of the number.

Dropping RegistryValue has one side effect that a caller could notice. Constructing such an object asks the dispatcher for an owner id and throws when no dispatcher is registered. The sync connects no listener, so it never had a use for that id. After the change it works without a dispatcher, which is harmless to existing callers.

The result of the combined write is ignored, as the result of SetValue is today. If the registry refuses the write, the stored values still differ at the next sync, so it tries again without any extra state. Another process could also change a value between the comparison and the write, and the next sync corrects that in the same way. What still has to be checked is whether any listener relies on an equal write as a signal to refresh, for example after a request to switch push mail on has failed.

A test should pin down four things. A sync on an empty key with unreadable settings creates both values as 0. A second sync with unchanged settings produces no report on either value. Moving from off to on reports PushMailOn only. Moving from unconfigured to on ends with both values at 1, and a reader never sees 1 and 0 on the way. The final numbers for each of the three states deserve a check too, since they are what the rest of the program reads.

@@ -1,19 +1,34 @@
 /*
  * Builds the provisioning documents for push mail, sends the query through the configuration
- * manager and turns its answer into a state of 1, 0 or -1, which SyncPushMailState writes to two
- * registry values under a key of its own.
+ * manager and turns its answer into a state of 1, 0 or -1. SyncPushMailState keeps two registry
+ * values under a key of its own in step with that state, storing only the values that differ and
+ * storing them in one write.
  */
 #include "services/machine_status/push_mail.h"
 
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/io/registry_key.h"
+#include "platform/ce/registry/registry.h"
 #include "platform/shell/config_xml.h"
-#include "services/machine_status/registryvalue.h"
 
 namespace Velora::Services {
 namespace {
+
+// Where the state is stored: the key under HKEY_CURRENT_USER and the names of its two values.
+constexpr char16_t kStateKey[] = u"Software\\Zeq\\Velora";
+constexpr char16_t kPushMailOnName[] = u"PushMailOn";
+constexpr char16_t kConfiguredName[] = u"ActiveSyncConfigured";
+
+// One DWORD under kStateKey.
+struct StateValue {
+  const char16_t* name;
+  DWORD data;
+};
+using StateValues = std::array<StateValue, 2>;
 
 struct DocumentLine {
   int tabs;
@@ -38,6 +53,27 @@
   char16_t* text = nullptr;
   ~Answer() { delete[] text; }
 };
+
+// From 1 both values become 1; from 0 push mail is 0 and configured 1; from -1 both become 0.
+StateValues StateValuesFor(int state) {
+  return {{
+      {kPushMailOnName, state == 1 ? 1u : 0u},
+      {kConfiguredName, state == -1 ? 0u : 1u},
+  }};
+}
+
+// Whether the key already holds this number. A value that cannot be read answers false, so that a
+// missing one is created even when the number is 0.
+bool IsStored(RegistryKey& key, const StateValue& value) {
+  uint32_t stored = 0;
+  return key.ReadDword(value.name, stored) && stored == value.data;
+}
+
+// The value in the form RegistrySetValues takes. The bytes are not copied: `value` must outlive
+// the result.
+ce::RegistryValue AsRegistryValue(const StateValue& value) {
+  return {value.name, REG_DWORD, {reinterpret_cast<const uint8_t*>(&value.data), sizeof(value.data)}};
+}
 
 }  // namespace
 
@@ -88,13 +124,16 @@
 }
 
 void SyncPushMailState() {
-  const int state = QueryPushMailState();
-  const auto key = std::make_shared<RegistryKey>(HKEY_CURRENT_USER, u"Software\\Zeq\\Velora");
-  RegistryValue<unsigned int> pushMailOn(key, u"PushMailOn");
-  RegistryValue<unsigned int> configured(key, u"ActiveSyncConfigured");
-  // From 1 both values become 1; from 0 push mail is 0 and configured 1; from -1 both become 0.
-  pushMailOn.SetValue(state == 1 ? 1 : 0);
-  configured.SetValue(state == -1 ? 0 : 1);
+  const StateValues values = StateValuesFor(QueryPushMailState());
+  RegistryKey key(HKEY_CURRENT_USER, kStateKey);
+  // The registry reports a write of an equal value too, so only what differs is written.
+  std::vector<ce::RegistryValue> changed;
+  for (const StateValue& value : values) {
+    if (!IsStored(key, value)) changed.push_back(AsRegistryValue(value));
+  }
+  if (changed.empty()) return;
+  // One write for all of them, so that no reader sees one value new and the other still old.
+  ce::RegistrySetValues(HKEY_CURRENT_USER, kStateKey, changed);
 }
 
 }  // namespace Velora::Services
